In a handler it is natural to build a new error from the text of the caught one, passing GetMessageText() as the text of a zrTarnError or the name of a zrErr_NoImplemented. Today the stored string is wrong afterwards: GetText() and GetName() return characters of the new message, because the old text is overwritten while the exception is constructed. Both should return the text as it was passed, also when it starts partway into the message buffer. Such a name then owns its characters, so constructing it may allocate. Names viewing characters elsewhere must stay views, and message wording must not change.

Exception text lives in one process-wide buffer, zrExceptionWithMessage::message, and GetMessageText() returns it as a char*. A zrString made from a char* is a view: it copies nothing and counts nothing. So a handler that passes e.GetMessageText() to one of these constructors hands over a string whose characters sit in the very buffer that the constructor is about to write. The constructors take their strings by value, but that does not help, because the parameter built from a char* is still only a view.

The four-argument zrTarnError constructor does things in the wrong order for this case. It calls SetText(message) first, and only then runs text_.Move(text) and text_.Copy(). The copy is there so that the exception owns its text, and it does end up with a private block, but by then the viewed characters are already those of the new message. The length is still the old one, so the result is a slice of the wrong text.

Suppose the buffer holds "disk full" and a handler constructs zrTarnError(7, e.GetMessageText(), "save failed"). The text parameter views 9 characters at the start of the buffer. SetText replaces them with "save failed", and the copy then takes the first 9 characters of that, so GetText() gives "save fail". If the text is taken before the message is written, GetText() gives "disk full", and the buffer still receives "save failed".

zrErr_NoImplemented has the same problem in a different form. Compose copes with a name that lies in the buffer, since it moves the characters into place before it writes the head, so the message itself comes out right. But name_.Move(name) keeps the view, and that view now shows the start of the composed message. With "Solve" in the buffer, the message is "Function Solve don't implemented" and GetName() gives "Funct". Here, swapping the two statements is not enough, because a moved view still points at the same characters.

The name therefore needs a private copy, but only when it views the buffer. Copying every name would be simpler, yet the class promises to keep the name as it was passed, and a view of outside characters is meant to stay a view. An unconditional Copy() would break that promise and allocate for callers who have no problem today. The message buffer is a special case, because this constructor always overwrites it and any later message would overwrite it again.

I put this into two small helpers beside Share, with the same target-then-source parameter order. KeepPrivate moves the string and always copies it, which is what zrTarnError already wants. Keep moves it and copies only when ViewsMessage says that the characters start in the buffer. Both run before the message is written, and that order is the real fix. The comment on Compose says so too, so that a future constructor that stores a string does not repeat the mistake.

ViewsMessage has to compare a pointer into arbitrary storage with the bounds of the buffer. The built-in < gives no guaranteed result for pointers into different objects, so I use std::less, which does give a total order, and that needs the functional header. The test covers a half-open range of kMessageSize bytes from message, so it also recognises a view that starts partway in. That matters for a caller who skips a prefix. If the buffer holds "Invalid parameters : Solve" and the name views the 5 characters from index 21, the present code leaves GetName() as "imple", from the start of the word "implemented", while the new order keeps "Solve".

An empty string has nothing to preserve, so ViewsMessage returns false when Len() is 0, and Keep then only moves it. For zrTarnError, Copy() is called on an empty text today and still is. The message argument may also view the buffer, even the same characters as text. That works, because moving and copying the text only read the buffer, and Compose already uses memmove for characters that lie inside it.

One consequence is visible to callers. Constructing a zrErr_NoImplemented from a view of the buffer now allocates a block, so it can throw zrErrNoMemory, and GetName().GetMem() is no longer null for it. The class already allows for allocation in its string member, so I accept that. For zrTarnError the allocation is the same one as before, only earlier. If it fails, the exception that leaves the constructor is still zrErrNoMemory, which writes its own text.

The zrError constructors need no change. They store no string and only write the text through SetText, which handles characters inside the buffer. Compose can keep its code as well: after this change the name it receives no longer lies in the buffer, but a text given to SetText still may, and its ordering costs nothing. Composing from name_ instead of name gives the same wording and the same cut, since the characters and the length are equal.

Tests should set the buffer, construct each class from a char* into it, and check both the stored string and the message. They should cover a view from the start, a view from index 21, and a zrTarnError whose text and message both view the buffer. A further check should construct another exception afterwards and confirm that the stored strings do not change. Finally, a name viewing a local char array must still have the array's address as its GetPointer() and a null GetMem(), which pins down that ordinary views are not copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace zr::detail {
@@ -12,6 +13,8 @@
 // single text: cut at its first zero byte and at 511 characters, the rest zero-filled.
 // Nothing is allocated. text may lie in the buffer itself, so it is moved into place
 // before head is written over its old place; head and tail are literals.
+// Any other string that views the buffer shows the new message afterwards: a constructor
+// that stores a string takes it with Keep or KeepPrivate before it writes the message.
 template <std::size_t H, std::size_t T>
 void Compose(const char (&head)[H], const char* text, int n, const char (&tail)[T]) {
   char* const buf = zrExceptionWithMessage::message;
@@ -34,6 +37,31 @@
 
 void SetText(const zrString& text) { Compose("", text.GetPointer(), text.Len(), ""); }
 
+// Whether text views characters of the message buffer, wherever in it they start. The
+// view may as well lie in any other storage, so the addresses are compared with std::less,
+// which orders pointers into different objects too.
+bool ViewsMessage(const zrString& text) {
+  const char* const begin = zrExceptionWithMessage::message;
+  const char* const end = begin + zrExceptionWithMessage::kMessageSize;
+  const char* const p = text.GetPointer();
+  const std::less<const char*> before{};
+  return text.Len() > 0 && !before(p, begin) && before(p, end);
+}
+
+// Moves from into `to`, a string that an exception stores, as it was passed: a view of
+// outside characters stays one. Only a view of the message buffer becomes a block of its
+// own, since the message written next would replace its characters.
+void Keep(zrString& to, zrString& from) {
+  to.Move(from);
+  if (ViewsMessage(to)) to.Copy();
+}
+
+// The same for a string that must own its characters: any view becomes a block of its own.
+void KeepPrivate(zrString& to, zrString& from) {
+  to.Move(from);
+  to.Copy();
+}
+
 // Makes `to` share from's characters: counted when from holds a block, viewed otherwise.
 void Share(zrString& to, const zrString& from) {
   if (&to != &from) to.SetDirectly(from.GetPointer(), from.Len(), from);
@@ -42,7 +70,8 @@
 }  // namespace
 }  // namespace zr::detail
 
-// The strings are taken by value, as the interface has always had them.
+// The strings are taken by value, as the interface has always had them. Any of them may
+// view the message buffer: a handler passes the GetMessageText() of what it caught.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 zrError::zrError(int code, zrString text) : zrExceptionWithMessage(KeepMessage{}), code_(code) {
   zr::detail::SetText(text);
@@ -59,9 +88,10 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 zrTarnError::zrTarnError(int first, int second, zrString text, zrString message)
     : zrExceptionWithMessage(KeepMessage{}), first_(first), second_(second) {
+  // The text comes first, while the characters it may view in the buffer are still there.
+  // Taking it only reads the buffer, so a message that views the buffer is whole as well.
+  zr::detail::KeepPrivate(text_, text);
   zr::detail::SetText(message);
-  text_.Move(text);
-  text_.Copy();  // a view of outside characters becomes a block of its own
 }
 
 zrTarnError::zrTarnError(const zrTarnError& other)
@@ -80,8 +110,9 @@
 zrTarnError::~zrTarnError() = default;
 
 zrErr_NoImplemented::zrErr_NoImplemented(zrString name) : zrExceptionWithMessage(KeepMessage{}) {
-  zr::detail::Compose("Function ", name.GetPointer(), name.Len(), " don't implemented");
-  name_.Move(name);
+  // The name comes first, as the text of zrTarnError does.
+  zr::detail::Keep(name_, name);
+  zr::detail::Compose("Function ", name_.GetPointer(), name_.Len(), " don't implemented");
 }
 
 zrErr_NoImplemented::zrErr_NoImplemented(const zrErr_NoImplemented& other)
